When a `SharedOutcome` test fails, the report does not say enough about what went wrong. Waiter states are compared as raw `std::future_status` values, which print without their names. The first test does not say which of its three waiters failed. An unexpected exception from a waiter escapes the test body, so later checks are lost.

Failures should name the waiter's state, and a waiter that should have received the value should be identified by name. Standard exceptions from a waiter should be reported as ordinary failures. Both tests should also confirm that both early waiters are pending before anything happens to them. No existing check may be weakened.

These tests poll futures with a zero-length `wait_for` and compare the result with `std::future_status::timeout` or `std::future_status::ready`. That is a sound check, but a poor message. `std::future_status` is a scoped enum with no stream operator, and GoogleTest has no printer that knows its enumerators. When `first` finishes too early, the report shows the expression and some representation of the value, and the reader has to work out which status it stands for.

The loop over `&first`, `&second` and `&late` adds a second problem. Every iteration uses the same two lines and the same variable `waiter`, so a failure does not say which waiter it concerns. The three waiters test different things: two suspend before `give` and one starts after it. Knowing which one failed is most of the diagnosis. The `ASSERT_EQ` in the loop also returns from the whole test, so if `first` is unfinished, nothing is learned about `second` and `late`.

The third problem is exceptions. A future from `use_future` rethrows the coroutine's error from `get`, and the loop calls `waiter->get()` unguarded. Suppose `second` ends with `operation_aborted` when it should have received "ended". Today the exception leaves the test body, GoogleTest reports it as thrown there without naming `second`, and `late` is never examined. With the new lines, the failure says that the waiter ended with an error instead of "ended", followed by the text from `what()`, under a trace reading "second waiter". The check of `late` then still runs.

The cancellation test guards `stopped.get()`, but only against `boost::system::system_error`. As the program stands, `wait` throws exactly that type with `operation_aborted`, so the handler matches the correct behaviour. A regression could produce something else, for example a `std::future_error` if the promise is abandoned. That type is not a `system_error`, so it would escape, and the checks on `other` would be skipped. A second handler for `std::exception`, placed after the specific one, turns this into a recorded failure and lets the test go on. The comparison with `operation_aborted` stays as it is.

For the states I want a small function that maps the polled status to a word: "ready", "waiting" or "deferred". If `first` completes early, the comparison then reads "ready" against "waiting". I considered a boolean-style helper that only says whether a future is finished, but then a check for a pending waiter would also accept `deferred`, which today's comparison with `timeout` rejects. Separate words for the three statuses keep the checks exactly as strict as they are.

For waiters that must receive the value, a second helper takes the waiter's name, its future and the expected value. It opens a `SCOPED_TRACE` with the name, asserts that the state is "ready", and then compares the result of `get` inside a `try`. The assertion inside the helper matters, because calling `get` on an unfinished future would block forever once nothing drives the context. Since an `ASSERT_EQ` returns only from the function it is in, an unfinished `first` no longer hides the results of `second` and `late`. I could have kept the loop and streamed an index into each message, but that would leave the exception problem alone, and the last check on `other` needs the same treatment.

Two preconditions are also stated but not fully checked. The comment in the first test says that nothing finished before `give`, yet only `first` is polled, so I poll `second` as well. In the cancellation test, the signal is described as emitted while both waiters are suspended, but nothing verifies that. If `stopped` had already ended with an error on its own, the later check could pass for the wrong reason. Checking that both are "waiting" before `stop.emit` closes that gap. Both checks should hold with the present class, because `wait` suspends on a channel that completes a receive only when it is closed or the receive is cancelled.

The assertion that `stopped` is ready after the signal should remain an `ASSERT_EQ` in the test body. If the cancellation were ignored, `stopped.get()` would block, so leaving the test at that point is right. The helpers need `std::future`, `std::chrono` and `std::exception`, so I include their standard headers directly.

A passing run should look the same as before, since the timing slices, the single call to `give` and the expected values do not change. To try the messages, it is probably enough to expect a wrong value for one waiter temporarily and confirm that the trace names it. An exception that does not derive from `std::exception` would still leave the test body, and I accept that, because there is no text to report from it.

@@ -16,10 +16,41 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 
 namespace tavik {
 namespace {
+
+// The state of `waiter`, polled without blocking, as a word: a `std::future_status` has no printer,
+// so a failed comparison of two of them would not name either.
+std::string stateOf(std::future<std::string>& waiter) {
+    switch (waiter.wait_for(std::chrono::seconds(0))) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "waiting";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
+// Checks that `waiter` has finished with `value`. Every failure carries `name`, and an error of the
+// waiter is reported here, so the checks after this one still run.
+void expectValue(const std::string& name, std::future<std::string>& waiter,
+                 const std::string& value) {
+    SCOPED_TRACE(name + " waiter");
+    // `get` would block on an unfinished waiter.
+    ASSERT_EQ(stateOf(waiter), "ready");
+    try {
+        EXPECT_EQ(waiter.get(), value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended with an error instead of \"" << value << "\": " << e.what();
+    }
+}
 
 TEST(SharedOutcome, EveryTaskReceivesTheValueWhetherItWaitedBeforeOrCameAfter) {
     boost::asio::io_context io;
@@ -29,19 +60,17 @@
     // This slice lets both waiters start and suspend. A zero-length `wait_for` then reports a
     // timeout, showing nothing finished before `give`.
     io.run_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(stateOf(first), "waiting");
+    EXPECT_EQ(stateOf(second), "waiting");
 
     outcome.give("ended");
     // This waiter starts only after the value exists and is expected to finish in the next slice
     // without suspending.
     auto late = boost::asio::co_spawn(io, outcome.wait(), boost::asio::use_future);
     io.run_for(std::chrono::milliseconds(10));
-    // Pointers are used so each `std::future` is polled and read in place; a future cannot be
-    // copied.
-    for (auto* waiter : {&first, &second, &late}) {
-        ASSERT_EQ(waiter->wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(waiter->get(), "ended");
-    }
+    expectValue("first", first, "ended");
+    expectValue("second", second, "ended");
+    expectValue("late", late, "ended");
 }
 
 // A waiter stopped before the value is given ends with its cancellation, as any stopped wait of the
@@ -57,11 +86,15 @@
     auto other = boost::asio::co_spawn(io, outcome.wait(), boost::asio::use_future);
     io.run_for(std::chrono::milliseconds(10));
 
+    // A waiter that had already ended by itself would make the checks below meaningless.
+    EXPECT_EQ(stateOf(stopped), "waiting");
+    EXPECT_EQ(stateOf(other), "waiting");
+
     // A terminal cancellation is emitted while both waiters are suspended, before any value is
     // given.
     stop.emit(boost::asio::cancellation_type::terminal);
     io.run_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(stateOf(stopped), "ready");
     try {
         // `use_future` rethrows the coroutine's error from `get`, so a value arriving here means
         // the cancellation was ignored.
@@ -69,14 +102,15 @@
         ADD_FAILURE() << "the stopped waiter received \"" << value << "\"";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the stopped waiter ended with an unexpected error: " << e.what();
     }
     // The other waiter must still be pending after its neighbour was cancelled.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(stateOf(other), "waiting");
 
     outcome.give("ended");
     io.run_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(other.get(), "ended");
+    expectValue("other", other, "ended");
 }
 
 }  // namespace
